When a stored version or template is malformed, the strict readers throw `firestore::TypeError`, but nothing in this code adds which document was being read. For a version with many entries in `variaveis`, it does not add which entry was bad either. Anyone who has to repair the data must then search for it. We want the error for malformed data to name the document's path and, for a bad variable, its position in the list, alongside the present explanation. The exception type, the conditions that raise it and the message for a missing document should stay as they are.

Both strict readers call `doc.requireData()` first and then pull keys out of the resulting map. `requireData` builds its message from the document's path, so a missing document already identifies itself. After that call the readers take everything but the id from a `firestore::Map`, which knows nothing about the document it came from. An error raised by `requireString` or `requireInteger` therefore leaves `fromFirestore` without the path, although `doc.path` is at hand in the same function.

The list of variables has the same gap one level down. The loop calls `element.asMap()` and `TemplateVariable::fromMap` on each entry, and neither call receives the entry's position. If a version declares many variables and one of them lacks a required text, the exception looks the same whichever entry is at fault. Since one malformed entry fails the whole version, the position is precisely what somebody repairing the document needs.

Take a document at `templates/t1/versions/v3` whose `variaveis` holds two good maps and then a plain text. Today `asMap()` throws for the third entry and its message, call it M, leaves `fromFirestore` untouched. With the change, the loop turns it into `variaveis[2]: M`, and the outer layer turns that into `document templates/t1/versions/v3: variaveis[2]: M`. For a template at `templates/t1` without `nome`, the message M from `requireString` becomes `document templates/t1: M`. The original text always comes last and is complete, so whatever it says about the key or the kind is kept.

The context belongs where it is known. The helpers of `Map` and `Value` serve other record parsers too, and giving them a path parameter would spread this concern through code that has no document. So I catch at two levels: the loop knows the index, and the function that holds the snapshot knows the path. The parsing moves into `readVersion` and `readTemplate`, which take only the id and the data. A small template, `readNamed`, calls them and adds the path, so the two record types cannot drift apart in how they word it.

The call to `requireData` has to stay outside the `try` block in `readNamed`. Its message already begins with the word "document" and the path, so catching it as well would name the path twice. Outside the block, the missing-document error passes through with its present text. Wrapping the whole body of `fromFirestore` in one handler would be shorter, but it would produce that doubled message.

The type of the exception matters more than its text. Both handlers catch `firestore::TypeError` and throw a new `firestore::TypeError`, so callers that catch by type see the same thing as before. The tolerant readers promise never to throw for a document's data and to mark the record unreadable instead. They probably rely on catching exactly this type, and they would still receive it. Other exceptions, such as a failed allocation, are not caught here and travel on unchanged. A bad document now costs one or two extra throws, while a good one follows the same path through the keys as before.

The index counts from 0, which matches the bracket notation in the message, and the comment above the loop says so. An empty or absent list never enters the loop, so it gives no position and no error. If `variaveis` itself is neither a list nor null, `optionalList` throws before the loop starts; that message gains the path but no index, which is right because no single entry is to blame.

A test should catch the exception and look at `what()`, since `EXPECT_THROW` alone checks only the type. I would pin down three cases: a bad third variable, whose message contains both the path and `variaveis[2]`; a template without `nome`, whose message contains its path; and a missing document, whose path appears once only. The existing checks that a bad document throws `TypeError` should pass as they are, because the conditions for throwing do not move.

@@ -6,24 +6,52 @@
  */
 #include "features/templates/domain/template_records.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/firebase/partial_read.h"
 #include "platform/firebase/timestamp_range.h"
 
 namespace templates {
 
+// Reads the document with `read`. A TypeError about its data is thrown again with the document's path in
+// front, since the map alone does not know which document it came from.
+template <typename Record>
+static Record readNamed(const firestore::DocumentSnapshot& doc,
+                        Record (*read)(const QString& id, const firestore::Map& data)) {
+  // Outside the try block: the error for a missing document names the path already.
+  const firestore::Map& data = doc.requireData();
+  try {
+    return read(doc.id, data);
+  } catch (const firestore::TypeError& e) {
+    throw firestore::TypeError("document " + doc.path.toStdString() + ": " + e.what());
+  }
+}
+
+static TemplateVersion readVersion(const QString& id, const firestore::Map& data);
+static LabelTemplate readTemplate(const QString& id, const firestore::Map& data);
+
 TemplateVersion TemplateVersion::fromFirestore(const firestore::DocumentSnapshot& doc) {
-  const firestore::Map& data = doc.requireData();
+  return readNamed(doc, readVersion);
+}
+
+static TemplateVersion readVersion(const QString& id, const firestore::Map& data) {
   TemplateVersion v;
-  v.id = doc.id;
+  v.id = id;
   v.zplRaw = data.requireString(QStringLiteral("zpl_raw"));
   v.numeroVersao = data.requireInteger(QStringLiteral("numero_versao"));
   (void)data.requireString(QStringLiteral("criado_por"));
   // A missing list leaves the variables empty, but a single malformed element throws and fails the
-  // whole version.
+  // whole version. The error then gives the element's position, counted from 0.
   if (const auto list = data.optionalList(QStringLiteral("variaveis"))) {
     v.variaveis.reserve(static_cast<qsizetype>(list->size()));
-    for (const firestore::Value& element : *list)
-      v.variaveis.append(TemplateVariable::fromMap(element.asMap()));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      try {
+        v.variaveis.append(TemplateVariable::fromMap((*list)[i].asMap()));
+      } catch (const firestore::TypeError& e) {
+        throw firestore::TypeError("variaveis[" + std::to_string(i) + "]: " + e.what());
+      }
+    }
   }
   // The size keys lie at the top level of the version document, so the whole map is passed on.
   v.dimensions = LabelDimensions::fromMap(data);
@@ -47,9 +75,12 @@
 }
 
 LabelTemplate LabelTemplate::fromFirestore(const firestore::DocumentSnapshot& doc) {
-  const firestore::Map& data = doc.requireData();
+  return readNamed(doc, readTemplate);
+}
+
+static LabelTemplate readTemplate(const QString& id, const firestore::Map& data) {
   LabelTemplate t;
-  t.id = doc.id;
+  t.id = id;
   t.workspaceId = data.requireString(QStringLiteral("workspace_id"));
   t.nome = data.requireString(QStringLiteral("nome"));
   t.versaoAtual = data.requireString(QStringLiteral("versao_atual"));
